The dictionary tests mostly check single translations after a change, so an object or key damaged by an add, removal or refused call can go unnoticed. After the main stages, the tests should confirm the dictionary's size, and that each remaining object gives its key and each key its object. We also need coverage for long sequences of mixed adds and removals, for objects that differ only above the low 32 bits, and for several threads removing from a locked dictionary while looking up objects. The existing checks must keep their strength, because keys are useless if either direction drifts.

The object dictionary makes one promise: an object gets a key, and from then on the two translate into each other until one of them is removed. The present tests verify this promise only in spots. In the test on buckets and places, object 27 takes over the freed key 5, and the only thing checked directly afterwards is that the size is 2. Neither GetKey for 27 nor GetObject for 5 is asked at that point, and object 16, which stays in the same chain, is not asked again either.

That leaves room for a quiet kind of fault. Suppose reusing the slot disturbed the neighbour so that key 21 no longer led to object 16. The size would still be 2, and the test would continue with RemoveKey for key 5. The fault might surface later as a failed removal of object 16, or it might not surface at all, and in either case the report would point to the wrong step. I want the state compared directly after the operation that could have broken it.

The same pattern appears elsewhere. After Clear the test checks the size but does not ask whether the old keys still find anything. The invalid argument test runs its refused calls against an empty dictionary, so it cannot notice a refused call that damages stored objects. The overflow test counts 4096 objects after the refusal and looks up only key 0, although any of the places could have been affected.

I therefore describe the expected state as a map from object to key and compare the whole of it in one helper, ExpectContent. It checks the size first, then asks GetKey for every object and GetObject for every key. The size matters as much as the lookups, because lookups of expected entries alone would never reveal a surplus entry. The map is a plain std::map, which needs one more standard header and keeps the expected pairs readable at the place of use.

The alternative is to repeat individual GetKey and GetObject lines at each stage. That is the style of the present code and it works for two objects, but it invites exactly the omissions described above. A shared helper has a drawback of its own, since a failure inside it reports the helper's line. For that reason it takes a stage text and hands it to SCOPED_TRACE, so a failing comparison says which point of the test it belongs to.

In the first sequence the values follow from 11 buckets and a shift of 4. Objects 5 and 16 both leave 5 when divided by 11, so their keys are 5 and 21. Today the stage after the refused duplicate asks only about object 16 and key 21. With the comparison it asks for both pairs and a size of 2. After object 5 is removed, the expected content is just 16 with key 21, and GetKey for 5 must answer OBJMAN_INVALID_KEY. After 27 is added, the content is 16 with 21 and 27 with 5.

A fixed handful of steps does not resemble a dictionary that lives for a while, so I also want a longer sequence. Six rounds each add 44 new objects, which is four per bucket, and then remove one residue class modulo 3 from everything stored so far. Odd objects are removed by key and even ones by object. Because the class changes with the round, slots are freed in older and newer parts of a chain, and the next round adds into chains with gaps.

For that sequence I deliberately do not predict which freed place a new object receives. The visible rule is that a freed slot keeps its key, but with several free slots in one chain the order of reuse is a choice of the implementation, and a test that fixes it would break on a harmless change. What must hold is that a new key is valid and that no stored object already has it. AddTo checks both, and the low four bits of each remaining key must equal the object modulo 11. At the end everything is removed, and the dictionary has to be empty.

Object values are RTS_UI64 while keys are RTS_UI32, and that difference deserves its own test. Objects such as 5, 16 and 27 all fit easily into 32 bits, so comparing only the low half would give the right answer for them. I use 5, 2 to the power of 32 plus 5, and 11 times 2 to the power of 32 plus 5. If the upper half were dropped, all three would look like object 5, and the second add would be refused as a duplicate.

The factor 11 is chosen on purpose. Adding a multiple of 11 leaves the remainder at 5, so the third object belongs to the same bucket as object 5 and has to be told apart inside the chain, not merely by its bucket. The value 4294967295 is included as well, because its low half is all ones while the object itself is valid. Only the object with all 64 bits set is the invalid one. After one of these objects is removed, the other three must keep their keys.

The test with several dictionaries currently sends the result of GetKey straight into GetObject. That succeeds even if the key itself is not the one expected. With a size hint of 3 the bucket count is 3, so dictionary id holds its only object at key id modulo 3; object 50, for example, must have key 2. I also ask each dictionary for the object of its neighbour, id plus 1, which must not be found. That shows that the pooled dictionaries do not share content.

The locked dictionary is so far exercised by threads that only add. Removal is where a missing lock would hurt most, since it changes a chain that another thread may be reading. In a second phase each thread removes the odd half of its own objects and looks up the even neighbour after each removal. Thread 1, for instance, removes object 501 by value and expects the key of 500 to answer 500; it then removes object 503 by its key and expects 502 to be intact.

In that phase I count wrong answers per thread and check the counts after the join, so the assertions run in the main thread as they do in the first phase. Each thread writes only its own counter, and the keys recorded earlier are only read, so the test still needs no lock. Afterwards 1000 even objects must remain, with the very keys they received at first. This assumes that the dictionary's own lock covers removals and lookups as well as adds, which is what the interface says a locked dictionary is for.

In the overflow case I keep the refusal and the lookup of key 0, and replace the bare count with the full comparison of all 4096 pairs. Place 7, for example, must hold object 7 times n under key 7 shifted left by 20. Since only bucket 0 is full, object 1 must still be accepted and gets key 1. Where a comparison takes the place of an older size check or single lookup, it includes what that check asked for, so nothing is loosened, and every expected key comes from the bucket and place arithmetic, from the add that handed it out or from the documented meaning of the invalid values.

@@ -2,6 +2,7 @@
 // keys, locking dictionaries shared by threads, and the life of the component.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +39,44 @@
         CallManagerHook(CH_EXIT_SYSTEM);
     }
 };
+
+/* What a dictionary is expected to hold: each object with its key. */
+using Content = std::map<RTS_UI64, RTS_UI32>;
+
+// Compares the size and both directions of translation with the expected content. The stage tells
+// in a failure message which point of the test the comparison belongs to.
+void ExpectContent(RTS_HANDLE h, const Content &content, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    RTS_UI64 size = 0;
+    EXPECT_EQ(ERR_OK, ObjManDictionaryGetSize(h, &size));
+    EXPECT_EQ((RTS_UI64)content.size(), size);
+    for (const auto &entry : content) {
+        EXPECT_EQ(entry.second, ObjManDictionaryGetKey(h, entry.first)) << "object " << entry.first;
+        EXPECT_EQ(entry.first, ObjManDictionaryGetObject(h, entry.second)) << "key " << entry.second;
+    }
+}
+
+// Adds an object to the dictionary and to the expected content. Which free place it gets is left
+// open, but its key must not belong to another object.
+void AddTo(RTS_HANDLE h, Content &content, RTS_UI64 object)
+{
+    RTS_UI32 key = ObjManDictionaryAddObject(h, object);
+    ASSERT_NE(OBJMAN_INVALID_KEY, key) << object;
+    for (const auto &entry : content)
+        EXPECT_NE(entry.second, key) << object << " shares its key with " << entry.first;
+    content[object] = key;
+}
+
+// Removes an object from both, after which neither the object nor its key may be found.
+void RemoveFrom(RTS_HANDLE h, Content &content, RTS_UI64 object, bool byKey)
+{
+    RTS_UI32 key = content.at(object);
+    EXPECT_EQ(ERR_OK, byKey ? ObjManDictionaryRemoveKey(h, key) : ObjManDictionaryRemoveObject(h, object));
+    EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryGetKey(h, object));
+    EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, key));
+    content.erase(object);
+}
 
 } // namespace
 
@@ -86,14 +125,13 @@
     // 16 % 11 is 5, the bucket that already holds object 5, so the key is (1 << 4) | 5 = 21.
     EXPECT_EQ(21u, ObjManDictionaryAddObject(h, 16)); /* bucket 5, place 1 */
     EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryAddObject(h, 16));
-    EXPECT_EQ(16u, ObjManDictionaryGetObject(h, 21));
-    EXPECT_EQ(21u, ObjManDictionaryGetKey(h, 16));
+    ExpectContent(h, {{5, 5}, {16, 21}}, "after the refused duplicate");
     EXPECT_EQ(ERR_OK, ObjManDictionaryRemoveObject(h, 5));
     EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, 5));
+    EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryGetKey(h, 5));
+    ExpectContent(h, {{16, 21}}, "after removing object 5");
     EXPECT_EQ(5u, ObjManDictionaryAddObject(h, 27)); /* the freed slot keeps its key */
-    RTS_UI64 size = 0;
-    EXPECT_EQ(ERR_OK, ObjManDictionaryGetSize(h, &size));
-    EXPECT_EQ(2u, size);
+    ExpectContent(h, {{16, 21}, {27, 5}}, "after reusing key 5");
     // Key 5 now stands for object 27. Removing it and then object 16 empties the chain of bucket
     // 5.
     EXPECT_EQ(ERR_OK, ObjManDictionaryRemoveKey(h, 5));
@@ -104,14 +142,16 @@
     // added.
     EXPECT_EQ(5u, ObjManDictionaryAddObject(h, 38)); /* the empty chain was released: place 0 again */
     EXPECT_EQ(21u, ObjManDictionaryAddObject(h, 49));
+    ExpectContent(h, {{38, 5}, {49, 21}}, "after refilling the chain");
     /* Keys whose bucket part lies beyond the bucket count find nothing. */
     EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, 12));
     // This key is 31: its low four bits give bucket 15, past the last bucket 10, and the rest
     // gives place 1. The lookup has to check the bucket before it follows a chain.
     EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, 15 | (1 << 4)));
     EXPECT_EQ(ERR_OK, ObjManDictionaryClear(h));
-    EXPECT_EQ(ERR_OK, ObjManDictionaryGetSize(h, &size));
-    EXPECT_EQ(0u, size);
+    ExpectContent(h, {}, "after clearing");
+    EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryGetKey(h, 38));
+    EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, 21));
     // Clearing empties the dictionary but leaves it open, and numbering starts again at place 0.
     EXPECT_EQ(5u, ObjManDictionaryAddObject(h, 5));
     EXPECT_EQ(ERR_OK, ObjManDictionaryClose(h));
@@ -120,10 +160,51 @@
     EXPECT_EQ(ERR_FAILED, ObjManDictionaryClose(h));
 }
 
+TEST_F(ObjectMgr, MixedAddsAndRemovalsKeepTheOtherKeys)
+{
+    RTS_HANDLE h = ObjManDictionaryOpen(2, 10, 0);
+    ASSERT_NE(RTS_INVALID_HANDLE, h);
+    Content content;
+    // Each round adds 44 new objects, four to each of the 11 buckets, and then removes one residue
+    // class modulo 3 from all that are stored, so later rounds add to chains with gaps.
+    for (RTS_UI64 round = 0; round < 6; ++round) {
+        const RTS_UI64 end = (round + 1) * 44;
+        for (RTS_UI64 object = round * 44; object < end; ++object)
+            AddTo(h, content, object);
+        ExpectContent(h, content, "after the adds of a round");
+        for (RTS_UI64 object = round % 3; object < end; object += 3)
+            if (content.count(object) != 0)
+                RemoveFrom(h, content, object, object % 2 != 0);
+        ExpectContent(h, content, "after the removals of a round");
+    }
+    for (const auto &entry : content)
+        EXPECT_EQ(entry.first % 11, entry.second & 15) << entry.first;
+    while (!content.empty())
+        RemoveFrom(h, content, content.begin()->first, false);
+    ExpectContent(h, content, "after removing the rest");
+}
+
+TEST_F(ObjectMgr, ObjectsAreToldApartByAll64Bits)
+{
+    RTS_HANDLE h = ObjManDictionaryOpen(4, 10, 0);
+    ASSERT_NE(RTS_INVALID_HANDLE, h);
+    // The first three agree in their low 32 bits, and 11 * high + 5 also shares bucket 5 with
+    // object 5. The low half of high - 1 is all ones, yet it is a valid object.
+    const RTS_UI64 high = (RTS_UI64)1 << 32;
+    Content content;
+    for (RTS_UI64 object : {(RTS_UI64)5, high + 5, 11 * high + 5, high - 1})
+        AddTo(h, content, object);
+    EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryAddObject(h, 11 * high + 5));
+    ExpectContent(h, content, "after adding wide objects");
+    RemoveFrom(h, content, 11 * high + 5, false);
+    ExpectContent(h, content, "after removing a wide object");
+}
+
 TEST_F(ObjectMgr, InvalidArguments)
 {
     RTS_HANDLE h = ObjManDictionaryOpen(1, 10, 0);
     ASSERT_NE(RTS_INVALID_HANDLE, h);
+    EXPECT_EQ(5u, ObjManDictionaryAddObject(h, 5)); /* must survive the refused calls */
     EXPECT_EQ(ERR_PARAMETER, ObjManDictionaryClose(RTS_INVALID_HANDLE));
     EXPECT_EQ(ERR_PARAMETER, ObjManDictionaryClose(nullptr));
     // The invalid object value reports a failed lookup, so it cannot be stored as an object
@@ -136,6 +217,7 @@
     EXPECT_EQ(ERR_PARAMETER, ObjManDictionaryGetSize(h, nullptr));
     EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryGetKey(h, OBJMAN_INVALID_OBJECT));
     EXPECT_EQ(OBJMAN_INVALID_OBJECT, ObjManDictionaryGetObject(h, OBJMAN_INVALID_KEY));
+    ExpectContent(h, {{5, 5}}, "after the refused calls");
 }
 
 TEST_F(ObjectMgr, ManyDictionariesExtendThePoolAndExitClosesThem)
@@ -151,8 +233,13 @@
     }
     // The lookups run only after all 100 are open, which shows that the earlier handles outlive
     // the growth of the pool.
-    for (RTS_UI32 id = 0; id < 100; ++id)
-        EXPECT_EQ((RTS_UI64)id, ObjManDictionaryGetObject(handles[id], ObjManDictionaryGetKey(handles[id], id)));
+    for (RTS_UI32 id = 0; id < 100; ++id) {
+        SCOPED_TRACE(::testing::Message() << "dictionary " << id);
+        // Alone in one of 3 buckets, the object has place 0 and its bucket as key.
+        ExpectContent(handles[id], {{id, id % 3}}, "with all 100 open");
+        /* The neighbour's object is not in this dictionary. */
+        EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryGetKey(handles[id], id + 1));
+    }
     /* TearDown's exit closes all 100. */
 }
 
@@ -194,6 +281,32 @@
     RTS_UI64 size = 0;
     ObjManDictionaryGetSize(h, &size);
     EXPECT_EQ((RTS_UI64)kThreads * kPerThread, size);
+
+    // Now each thread removes the odd half of its objects, by object and by key in turn, and looks
+    // up the even neighbour each time. It counts wrong answers in its own element only.
+    std::vector<int> wrong(kThreads, 0);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 1; i < kPerThread; i += 2) {
+                RTS_UI64 object = (RTS_UI64)(t * kPerThread + i);
+                RTS_RESULT result = i % 4 == 1 ? ObjManDictionaryRemoveObject(h, object)
+                                               : ObjManDictionaryRemoveKey(h, keys[t][i]);
+                if (result != ERR_OK)
+                    ++wrong[t];
+                if (ObjManDictionaryGetObject(h, keys[t][i - 1]) != object - 1)
+                    ++wrong[t];
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    Content left;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, wrong[t]) << t;
+        for (int i = 0; i < kPerThread; i += 2)
+            left.emplace((RTS_UI64)(t * kPerThread + i), keys[t][i]);
+    }
+    ExpectContent(h, left, "after the threads' removals");
 }
 
 TEST_F(ObjectMgr, AChainLongerThanTheKeyCanNumberIsRefused)
@@ -214,7 +327,10 @@
     // must fail, and key 0 must still lead to the first object.
     EXPECT_EQ(OBJMAN_INVALID_KEY, ObjManDictionaryAddObject(h, 4096 * n));
     EXPECT_EQ(0u, ObjManDictionaryGetObject(h, 0));
-    RTS_UI64 size = 0;
-    ObjManDictionaryGetSize(h, &size);
-    EXPECT_EQ(4096u, size);
-}
+    Content content;
+    for (RTS_UI64 i = 0; i < 4096; ++i)
+        content.emplace(i * n, (RTS_UI32)(i << 20));
+    ExpectContent(h, content, "after the refused object");
+    // Only bucket 0 is full: object 1 takes place 0 of bucket 1, so its key is 1.
+    EXPECT_EQ(1u, ObjManDictionaryAddObject(h, 1));
+}
